The typeahead test compares the suggested doctors with a record-by-record expectation, but only for a handful of hand-picked searches around two origins. The service finds doctors in different ways depending on what is typed and where the search starts, so a fault at one word length, origin or radius can slip through. Extend the comparison to starts of the doctors' first names at many lengths, to first and last names typed together, to more two-word keywords, to every published radius and to origins around the usual one, including far ones. Keep the existing cases and checks.

The test already has a good judge: expectedDoctors works out the right answer from the records, without using any of the indexes that TypeaheadSearch builds. What is thin is the set of questions put to it. The table behind doctorsAreTheBestNamedWithinTheRadius is written by hand, with one keyword per row, and its origins are searchOrigin and the single point called elsewhere. Since the expectation can be computed for any keyword, origin and radius, it costs little to ask far more.

The need comes from how the service searches. TypeaheadSearch keeps the first eight bytes and the length of each doctor's first folded word, so that a short typed word can be tested without reading the record. That makes a typed word of eight letters and one of nine probably take different code. A hand-written row such as "elizabeth", with nine letters, lies on one side of that limit, and nothing walks a name across it.

So I take the keywords from the dataset itself. A helper, typedStarts, collects the first letter and the first two letters of every doctor's first word. It then adds the longest first word cut at every length from three upwards, and finally that word with a "z" appended. Taking the names from the generated doctors means that the starts always belong to somebody, whatever the vocabulary holds.

Suppose the longest first word is "elizabeth". Today the only keywords from it in the table are the whole word and "ÉL", which folds to "el". With the helper, the starts include "e", "el", "eli" and so on up to "elizabet" with eight letters, "elizabeth" with nine, and "elizabethz" with ten. The last one most likely matches nobody, and in that case the check that shown and expected are empty together requires an answer without doctors. A std::set removes the duplicates, which also keeps the data tags distinct.

The origins deserve the same treatment. LocationDistances keeps a table of miles for the eight most recent origins, and each table sorts its locations from nearest to farthest when a search first walks outwards. Two origins never fill those eight entries. I use offsetPoint to place origins at 3, 12 and 200 miles from searchOrigin, at bearings 0, 90, 180 and 270. That makes twelve origins per keyword, more than the service keeps, and the round is repeated for "j", "mar" and "m g", so an origin probably comes back after its entry has been replaced.

The origins at 200 miles serve another purpose. The generator puts its locations in the cities around the search origin, so probably no doctor is within 25 miles of such a point. I do not write that down as a fixed result. The expectation is computed from the same distances, so the case stays right even if the generator spreads its locations further one day.

The radius has a gap of its own. The comparison passes std::min(radius, SearchOptionsCatalog::defaultRadius) to expectedDoctors, because a suggestion must also lie within the default search radius of 25 miles. The cap only matters when more than 25 is asked for: a radius of 50 gives an expectation within 25 miles, whereas the "one letter, small radius" row asks for 2 and its expectation stays at 2. I add one row for each entry of SearchOptionsCatalog::radii(), so every radius that the options publish is tried. I still have to check that this list goes beyond 25; if it does not, the rows cover the smaller radii only.

Two-word keywords are answered through the name index, and "m g" is the single such row beside the lines I touch. The ranking puts doctors first whose first word starts with the first typed word, so "g m" has the same matches as "m g" but may order them differently. The keyword "m m" asks for the same start twice, which one word of a name is enough to satisfy. The keyword "m-g" is split by foldedWords at the hyphen and must therefore behave exactly like "m g".

Single letters are still far from what a person types when looking for a particular doctor. I add a case for first and last name together, taken from every fiftieth of the 3000 doctors, which gives 60 rows tagged with the doctor's id. I do not demand that the sampled doctor is shown: he or she may practise outside the radius, or namesakes may take the rows. The comparison with the expectation already decides both situations correctly.

All these cases need the same request and the same checks. I considered putting everything into the existing table, but its five columns would be mostly constant for the generated rows, and the reason for each group would be lost. Instead the request and the comparison become a private member, compareWithRecords, which takes the keyword, the rows, the radius and the origin. The existing test fetches its columns as before and hands them over, so its rows are still judged by the same checks.

The member takes the keyword as std::string, because the sampled names and starts are held in that form and expectedDoctors wants it too. The conversion from QString therefore happens once in each test function, and the two toStdString calls inside the comparison go away. QCOMPARE and QVERIFY return from the function they stand in when they fail. Every test function calls compareWithRecords as its last statement and only once per data row, so nothing runs on after a failure, and the data tag still tells which search went wrong.

I leave the strength of the checks as it is. The rows are shared among the groups, so the test accepts a leading part of the expected doctors, and it is tempting to demand that a shortened list means that all the rows are used up. That depends on how max_rows is bounded and how the groups take turns, which would have to be checked in the service first. It is also a different question from whether the right doctors come in the right order.

The cost stays modest. Each row scans the 3000 records once for the expectation, and there are probably well under a few hundred new rows. The data functions read m_dataset, which is safe because Qt Test runs initTestCase before it calls any of them. The only new header is the standard one for std::set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 
 using namespace vozurive::service;
@@ -45,6 +46,24 @@
     return ids;
 }
 
+// Starts of the doctors' first names to type: all those of one and two letters, and the longest
+// first name cut at every length, whole, and with a letter too many.
+std::set<std::string> typedStarts(const Dataset &dataset)
+{
+    std::set<std::string> starts;
+    std::string longest;
+    for (const DoctorRecord &d : dataset.doctors) {
+        starts.insert(d.firstWord.substr(0, 1));
+        starts.insert(d.firstWord.substr(0, 2));
+        if (d.firstWord.size() > longest.size())
+            longest = d.firstWord;
+    }
+    for (size_t length = 3; length <= longest.size(); ++length)
+        starts.insert(longest.substr(0, length));
+    starts.insert(longest + "z");
+    return starts;
+}
+
 } // namespace
 
 class tst_TypeaheadSearch : public QObject
@@ -81,6 +100,11 @@
             << "a" << 25 << 25 << elsewhere.longitude << elsewhere.latitude;
         QTest::newRow("one letter, small radius")
             << "s" << 10 << 2 << elsewhere.longitude << elsewhere.latitude;
+        // Every published radius: one above the default finds no more than the default does.
+        for (int miles : SearchOptionsCatalog::radii()) {
+            QTest::addRow("one letter, %d miles", miles)
+                << "s" << 10 << miles << elsewhere.longitude << elsewhere.latitude;
+        }
         // A longer word: few doctors start with it, each one measured.
         QTest::newRow("name prefix") << "mar" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
         QTest::newRow("long name prefix")
@@ -89,6 +113,12 @@
             << "ÉL" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
         // Two words: the name index.
         QTest::newRow("two words") << "m g" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
+        QTest::newRow("two words, the other way round")
+            << "g m" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
+        QTest::newRow("same word twice")
+            << "m m" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
+        QTest::newRow("hyphen between words")
+            << "m-g" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
         QTest::newRow("nothing") << "zzzz" << 10 << 25 << searchOrigin.longitude << searchOrigin.latitude;
     }
 
@@ -99,9 +129,67 @@
         QFETCH(int, radius);
         QFETCH(double, longitude);
         QFETCH(double, latitude);
-        const GeoPoint origin { longitude, latitude };
+        compareWithRecords(keyword.toStdString(), rows, radius, { longitude, latitude });
+    }
+
+    void everyStartOfAFirstName_data()
+    {
+        QTest::addColumn<QString>("start");
+        for (const std::string &start : typedStarts(m_dataset))
+            QTest::newRow(start.c_str()) << QString::fromStdString(start);
+    }
+
+    void everyStartOfAFirstName()
+    {
+        QFETCH(QString, start);
+        compareWithRecords(start.toStdString(), 10, SearchOptionsCatalog::defaultRadius, searchOrigin);
+    }
+
+    void firstAndLastName_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (size_t i = 0; i < m_dataset.doctors.size(); i += 50) {
+            const DoctorRecord &d = m_dataset.doctors[i];
+            QTest::newRow(d.id.c_str()) << QString::fromStdString(d.firstName + ' ' + d.lastName);
+        }
+    }
+
+    void firstAndLastName()
+    {
+        QFETCH(QString, name);
+        compareWithRecords(name.toStdString(), 10, SearchOptionsCatalog::defaultRadius, searchOrigin);
+    }
+
+    // Twelve origins for each keyword, more than the service keeps distances for.
+    void aroundOtherOrigins_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<int>("miles");
+        QTest::addColumn<int>("bearing");
+        for (const char *keyword : { "j", "mar", "m g" }) {
+            for (int miles : { 3, 12, 200 }) {
+                for (int bearing = 0; bearing < 360; bearing += 90)
+                    QTest::addRow("%s, %d miles at %d degrees", keyword, miles, bearing)
+                        << keyword << miles << bearing;
+            }
+        }
+    }
+
+    void aroundOtherOrigins()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(int, miles);
+        QFETCH(int, bearing);
+        compareWithRecords(keyword.toStdString(), 10, SearchOptionsCatalog::defaultRadius,
+                           offsetPoint(searchOrigin, miles, bearing));
+    }
+
+private:
+    // Checks the doctors that the service suggests against those worked out from the records.
+    void compareWithRecords(const std::string &keyword, int rows, int radius, const GeoPoint &origin) const
+    {
         const std::multimap<std::string, std::string> parameters = {
-            { "keyword", keyword.toStdString() },
+            { "keyword", keyword },
             { "max_rows", std::to_string(rows) },
             { "include_doctors", "true" },
             { "max_radius_miles", std::to_string(radius) },
@@ -117,7 +205,7 @@
                 shown.push_back(row.at("id").get<std::string>());
         }
         const std::vector<std::string> expected = expectedDoctors(
-            m_dataset, keyword.toStdString(), std::min(radius, SearchOptionsCatalog::defaultRadius), origin);
+            m_dataset, keyword, std::min(radius, SearchOptionsCatalog::defaultRadius), origin);
         // The rows are shared among the groups: the doctors get a leading part of their list.
         QCOMPARE(shown.empty(), expected.empty());
         QVERIFY(shown.size() <= expected.size());
